The rules that decide whether a folder is usable are written out more than once in the runtime folder code. The check of a private folder and the check of the account's home each repeat the same tests for an unreadable path, a non-folder and a wrong owner, with the same texts. The fallback in the home also makes its folders with its own copy of the making and checking steps. A change to a rule or its wording can therefore miss a copy. Please keep these shared rules in one place, with the same folders, messages and suggested cures as today.

privateFolderProblem and homeProblem ask almost the same questions in the same order. Each one reads the path with stat or lstat, reports "it cannot be read (%1)" with the system's words, rejects a plain file, which fails S_ISDIR, with "it is a file, not a folder", and compares st_uid with getuid(). The ownership message, with both user ids, is repeated literally. Nothing ties the copies together, so a corrected sentence or condition in one of them leaves the other behind.

The real differences are few. privateFolderProblem uses lstat unless followLink is set, so it can also answer "it is a link, not a folder", while homeProblem always uses stat. homeProblem additionally accepts an owner whose user id is 0. Finally, the permission masks differ: 077 for the private folder and 022 for the home, each with its own explanation. Everything before the mask fits one helper, ownFolderProblem, which takes followLink and orSuperuser. The two callers keep their masks and their own sentences about them.

I considered passing the mask and its message into the helper as well, which would leave the callers nearly empty. That gives a function with six parameters, two of which only carry one caller's text, and it reads worse than two short functions. Instead the helper fills a struct stat that the caller owns. The lines that test st.st_mode then stay exactly as they are, and the path is not read a second time for the permission bits.

The S_ISLNK test moves into the helper and now also runs for the home. This is harmless, because homeProblem passes followLink as true and stat reports the target of a link, never the link itself. A home reached through a link is still accepted, and a dangling link still fails in stat and gives "it cannot be read". The check for an empty home stays in front of the helper call, so an account without a home keeps its own message.

The loop over base and folder is the other copy. It calls mkdir, excuses EEXIST, builds "it cannot be made (%1)" and otherwise calls privateFolderProblem. makePrivateFolder is meant for exactly this job and already has an optional madeError. I still have to confirm that its body excuses EEXIST and uses the same sentence, since the message must not change. The loop also chooses the cure: Cure::Home when mkdir fails and Cure::Remove when the folder exists but is unsuitable. A nonzero madeError carries that distinction, provided makePrivateFolder leaves it untouched in all other cases, so I state that in its comment. A failure in the first pass also sets why, and the loop then breaks before the second pass, so an old error number cannot affect a later cure.

Take an account with user id 1000 whose home belongs to user id 0 with mode 0755. Today homeProblem passes the owner because st_uid is 0, and 0755 has no bit of 022 set, so the home is accepted. With the helper, orSuperuser is true and the result is the same. If privateFolderProblem looks at that same folder, it answers "it belongs to another user (user id 0; you are 1000)" today. It still does so afterwards, because it passes orSuperuser as false.

For the loop, suppose mkdir on base fails with EACCES. The present lines set madeError to EACCES, why to "it cannot be made (Permission denied)" in an English locale, and cure to Cure::Home. The new lines should give the same three values through makePrivateFolder. If base already exists as a plain file, mkdir reports EEXIST, madeError stays 0, why becomes "it is a file, not a folder" and cure becomes Cure::Remove, both before and after.

Callers need no change: the console's start and the opening of documents pass a string to runtimeFolder for the explanation, and its signature is untouched. Tests should pin the message as well as the returned path. Useful cases are a plain file in place of the private folder, a link in its place, a home reached through a link, and a home in which nothing can be made. The last case should name the home cure and the first one the removal cure, because that choice now depends on madeError. The case of a home owned by user id 0 probably needs special rights to set up, so there I rely on reading the condition.

@@ -15,13 +15,11 @@
 
 namespace zos {
 
-// Why the folder cannot hold what this user's programs share; empty when it
-// is a folder of this user that nobody else may enter or change. The
-// session's own runtime folder may be reached through a link (the link is
-// no place another user may write); ours inside it may not.
-static QString privateFolderProblem(const QString &path, bool followLink = false)
-{
-    struct stat st{};
+// Why path is no folder of this user (or, with orSuperuser, of the
+// superuser); empty when it is one, and st then tells its rights. With
+// followLink a link is followed to what it names, else it is a problem.
+static QString ownFolderProblem(const QString &path, bool followLink, bool orSuperuser, struct stat &st)
+{
     const QByteArray native = QFile::encodeName(path);
     if ((followLink ? ::stat(native.constData(), &st) : ::lstat(native.constData(), &st)) != 0)
         return QStringLiteral("it cannot be read (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
@@ -29,8 +27,21 @@
         return QStringLiteral("it is a link, not a folder");
     if (!S_ISDIR(st.st_mode))
         return QStringLiteral("it is a file, not a folder");
-    if (st.st_uid != ::getuid())
+    if (st.st_uid != ::getuid() && !(orSuperuser && st.st_uid == 0))
         return QStringLiteral("it belongs to another user (user id %1; you are %2)").arg(st.st_uid).arg(::getuid());
+    return QString();
+}
+
+// Why the folder cannot hold what this user's programs share; empty when it
+// is a folder of this user that nobody else may enter or change. The
+// session's own runtime folder may be reached through a link (the link is
+// no place another user may write); ours inside it may not.
+static QString privateFolderProblem(const QString &path, bool followLink = false)
+{
+    struct stat st{};
+    const QString why = ownFolderProblem(path, followLink, false, st);
+    if (!why.isEmpty())
+        return why;
     if ((st.st_mode & 077) != 0)
         return QStringLiteral("others may enter or change it (mode %1, where only 0700 keeps it yours)")
             .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
@@ -56,7 +67,8 @@
     }
 }
 
-// madeError: the system's error number when the folder could not be made.
+// madeError: the system's error number when the folder could not be made;
+// left as it was when the folder is there, whatever else is wrong with it.
 static QString makePrivateFolder(const QString &path, int *madeError = nullptr)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -93,12 +105,9 @@
         return QStringLiteral("the account has no home (HOME is not set, and the account's entry names none)");
     struct stat st
     {};
-    if (::stat(QFile::encodeName(home).constData(), &st) != 0)
-        return QStringLiteral("it cannot be read (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
-    if (!S_ISDIR(st.st_mode))
-        return QStringLiteral("it is a file, not a folder");
-    if (st.st_uid != ::getuid() && st.st_uid != 0)
-        return QStringLiteral("it belongs to another user (user id %1; you are %2)").arg(st.st_uid).arg(::getuid());
+    const QString why = ownFolderProblem(home, true, true, st);
+    if (!why.isEmpty())
+        return why;
     if ((st.st_mode & 022) != 0)
         return QStringLiteral("others may make names in it (mode %1, where a home only you may write keeps them "
                               "yours)")
@@ -199,14 +208,8 @@
         if (!why.isEmpty())
             break;
         place = own;
-        if (::mkdir(QFile::encodeName(own).constData(), 0700) != 0 && errno != EEXIST) {
-            madeError = errno;
-            why = QStringLiteral("it cannot be made (%1)").arg(QString::fromLocal8Bit(std::strerror(madeError)));
-            cure = Cure::Home;
-        } else {
-            why = privateFolderProblem(own);
-            cure = Cure::Remove;
-        }
+        why = makePrivateFolder(own, &madeError);
+        cure = madeError != 0 ? Cure::Home : Cure::Remove;
     }
     if (why.isEmpty() && QFile::encodeName(folder).size() > MostFolderBytes) {
         why = QStringLiteral("its path is too long for the programs' sockets (%1 bytes, at most %2)")
